On the decks page, a themed back collection is dealt from at random, but the preview shows just one of its ten backs. Nothing on the page lets the player look at the others while staying on that collection, so choosing between collections is guesswork. With a themed collection selected, clicking the preview picture or clicking "Random" again should show a different back from the collection, and the pointer over the preview should hint that it can be clicked. This is only for looking: no setting may change, and the preview of the ordinary backs should behave as it does today.

ThemedBacks treats backs 8 to 11 as collections of ten pictures drawn at random. DrawPreview calls ChooseDealBack once, paints the back it picked beside a sample face and puts the result into Picture. The player therefore sees one back out of ten, and which one it is depends on chance. Picture is a plain QLabel with no reaction to the mouse, so the page offers no direct way to ask for another back.

The "Random" radio button does not help either. Show enables it only for a themed collection and checks it straight away, so it is already on whenever the player can reach it. The group is connected through idToggled, and clicking a radio button that is already checked toggles nothing. The one enabled button in the group is therefore dead, although it is the natural place to ask for another random back.

I want both gestures to do the same thing, so the constructor gets one lambda that picks another back and repaints the label. The preview passes a left press to it, and the button group calls it through idClicked for id 2. idClicked is emitted for a button that is already checked, which is the case idToggled misses. It also gives a keyboard route, because pressing Space on the focused radio button counts as a click, so the picture needs no focus handling of its own.

Calling DrawPreview again would be the shortest solution, but ChooseDealBack picks from 1 to 10 without regard to what is on screen. One click in ten would then appear to do nothing. Instead I remember DealBack before drawing and draw again while the number is unchanged. The loop stops after 20 draws. With ten equally likely backs that limit is practically never reached, but it keeps the loop finite whatever ChooseDealBack returns.

The first argument of ChooseDealBack needs care. DrawPreview passes E.S.SameDeck, and with that flag set the card images are meant to settle on back 7. A settings file could hold a themed back together with SameDeck set, and Show would still check "Random" because it looks at the themed test first. If the click passed the flag through, it could keep getting 7 and never move on. A themed collection is always random, so the click passes false. DrawPreview keeps passing the setting as it does now.

The painting has to be shared, because DrawPreview chooses a back and paints it in one go, while the click makes its own choice. I move the painting unchanged into a local function that takes the card images and returns the pixmap. It keeps the width of 71 + PreviewStep, the height of 96 and the face PreviewCards[0]. DrawPreview then chooses the back and sets the returned pixmap, so its result is the same as before.

The label needs a mouse handler, and the page's header should stay as it is, so a small QLabel subclass local to this file takes a callback. It needs no signal of its own and therefore no Q_OBJECT. The object name stays "DecksPicture" and Picture remains a QLabel pointer, so a lookup by name or as a QLabel still finds it. The callback returns whether it used the press. If it did not, the event goes on to QLabel::mousePressEvent, so a press over the preview of an ordinary back travels the same way as today. Acting on the press also suits quick clicking, because Qt's default double-click handler calls mousePressEvent again.

The hint is a pointing hand cursor, set in Show next to the radio buttons because it depends on the same themed flag. For ordinary backs Show calls unsetCursor, so the label takes its parent's cursor again. A tooltip would say more, but it would need a new word in every language of the catalogue, which is too much for this change.

Take DeckBack 9 with back 4 on screen. Today a click on the picture or on "Random" leaves back 4 there. With the change, a first draw of 4 is thrown away, a following draw of 8 is kept, and the preview shows back 8 beside the same face. With DeckBack 3, ThemedBacks is false, so the helper returns false before touching the card images, and the press goes on to QLabel. "Random" is disabled in that case, so it cannot be clicked.

A test should select a themed collection, note DealBack of the editor's card images, press on "DecksPicture" and expect a different number between 1 and 10. It should repeat this with a click on "RadioRandom" and check that the settings record equals the one from before the clicks. For an ordinary back, a press should leave DealBack as it was. The click path writes no setting and does not call Apply, so the table should not be asked to reload anything.

@@ -5,10 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lang/qword.h"
 #include "shell/options/editor.h"
@@ -36,6 +39,45 @@
 // Backs 8..11 are the themed collections of ten, drawn at random.
 bool ThemedBacks(int deckBack) { return deckBack >= 8 && deckBack <= 11; }
 
+// The back chosen in `cards`, beside a face of the set.
+QPixmap PreviewOf(table::CardImages& cards) {
+    QPixmap backs(71 + PreviewStep, 96);
+    backs.fill(Qt::transparent);
+    QPainter p(&backs);
+    cards.DrawCardBack(p, 0, 0, QSize(71, 96), 1);
+    cards.DrawCard(p, PreviewStep, 0, PreviewCards[0], QSize(71, 96), 1);
+    p.end();
+    return backs;
+}
+
+// Chooses a back of the themed collection other than the one shown; false,
+// with nothing chosen, when the deck is not a themed collection.
+bool ChooseAnotherBack(OptionsEditor& editor) {
+    const int deckBack = editor.S.DeckBack;
+    if (!ThemedBacks(deckBack)) return false;
+    table::CardImages& cards = editor.Cards();
+    const int shown = cards.DealBack();
+    // A draw may repeat the back shown; the bound only keeps the loop finite.
+    for (int tries = 0; tries < 20 && cards.DealBack() == shown; ++tries) cards.ChooseDealBack(false, deckBack);
+    return true;
+}
+
+// The preview picture: a left press goes to `pressed`, which tells whether
+// it took it; any other press is handled as a label's.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::function<bool()> pressed, QWidget* parent) : QLabel(parent), Pressed(std::move(pressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Pressed()) return;
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<bool()> Pressed;
+};
+
 }  // namespace
 
 DecksPage::DecksPage(OptionsEditor& editor) : OptionsPage(editor, "PageDecks") {
@@ -45,7 +87,13 @@
     for (std::size_t i = 0; i < BackWords.size(); ++i) Backs->addItem(QString());
     Backs->setMinimumWidth(170);
     grid->addWidget(Backs, 0, 0, 2, 1);
-    Picture = Named<QLabel>("DecksPicture", this);
+    // Only a look at the collection: the settings stay as they are.
+    const auto another = [this] {
+        if (!ChooseAnotherBack(E)) return false;
+        Picture->setPixmap(PreviewOf(E.Cards()));
+        return true;
+    };
+    Picture = Named<PreviewLabel>("DecksPicture", another, this);
     Picture->setAlignment(Qt::AlignCenter);
     grid->addWidget(Picture, 0, 1);
     auto* modification = Named<QGroupBox>("GroupModification", this);
@@ -64,6 +112,10 @@
     connect(group, &QButtonGroup::idToggled, this, [this](int k, bool on) {
         if (on) ModificationChosen(k);
     });
+    // "Random" is already checked when it can be clicked, so it never toggles.
+    connect(group, &QButtonGroup::idClicked, this, [another](int k) {
+        if (k == 2) another();
+    });
 }
 
 void DecksPage::Show() {
@@ -74,6 +126,9 @@
     Modification[2]->setEnabled(themed);
     if (themed) Modification[2]->setChecked(true);
     else Modification[E.S.SameDeck ? 1 : 0]->setChecked(true);
+    // The hand: a click on the preview shows another back of the collection.
+    if (themed) Picture->setCursor(Qt::PointingHandCursor);
+    else Picture->unsetCursor();
 }
 
 void DecksPage::Retranslate() {
@@ -109,14 +164,7 @@
 void DecksPage::DrawPreview() {
     // The back the next deal shows, beside a face of the set.
     E.Cards().ChooseDealBack(E.S.SameDeck, E.S.DeckBack);
-    QPixmap backs(71 + PreviewStep, 96);
-    backs.fill(Qt::transparent);
-    {
-        QPainter p(&backs);
-        E.Cards().DrawCardBack(p, 0, 0, QSize(71, 96), 1);
-        E.Cards().DrawCard(p, PreviewStep, 0, PreviewCards[0], QSize(71, 96), 1);
-    }
-    Picture->setPixmap(backs);
+    Picture->setPixmap(PreviewOf(E.Cards()));
 }
 
 }  // namespace rovan::shell::options
